The day report's tests barely look at the frames sent to the LED display. The resumed-cycle test logs one empty frame and checks nothing about it, and the test with a cut frame line does not say that no frame comes of it. A jury relies on the report to see whether the display kept up, so the tests should pin down a frame's bytes, order, wall-clock time, lateness, whether the port took it, and the cycle it belongs to. They should also show that a late frame leaves the cue verdict alone, and that "all taken" disappears when the port refuses a frame.

The tests build a day log from small helpers and read it back with `readDayReport`. There is a helper for a cue, which ties the cue to a second of the preparation and plays it a given time after that second began. Frames have no such helper. The resumed-cycle test logs `FrameSent{}` at 10 seconds, and no expectation next to it says what becomes of that frame.

That default frame is also a poor input. `FrameSent{}` has empty bytes, a shown phase of READY, no second and a default-constructed `written` moment, although the log at that point is in the working time. Even if the test looked at the resulting `ReportedFrame`, it could only learn that one exists, its wall-clock time and the default `taken`. It could not tell a correct lateness from a wrong one, because there is no second for the frame to be late against.

The report's data for a frame is plain: `wallMs`, `bytes`, an optional `lateness` and `taken`. The log records when the shown second began and when the frame was written, so the lateness is the difference between the two. I want tests that give each of these a distinct value, so that a swapped or dropped field shows up as a failure.

I add a `frame` helper next to the cue one. It takes the bytes, the phase, the second's text, the moment that second began, the delay, and whether the port took the frame, which defaults to true. Stretching `cue` to cover frames does not fit, because it works out its second from the preparation's length and fixes the phase to `CyclePhase::Preparation`. The frames I need belong to the working time, so passing the second and its start explicitly is simpler than generalising that arithmetic.

In the main new test, two frames follow the preparation: "A000259" for the second that begins at 7 seconds, written 2 ms later, and "A000258" for the one at 8 seconds, written 45 ms later and refused. `line` puts the wall clock at 1'000'000 ms plus the elapsed milliseconds, so the first frame must report `wallMs` 1'007'002 and a lateness of 2 ms. The second must report 45 ms and `taken` false. The different bytes also fix the order in which the frames are listed.

The 45 ms is chosen on purpose. It is above the 20 ms limit passed to `dayReportText` and above the latest cue, which is 35 ms late. If frames leaked into the cue statistics, the verdict would count two late or name +45.0 ms as the latest. The test therefore expects the verdict to go on saying 4 cues, 1 late, latest +35.0 ms and 2 missing.

For the port, I read the same log twice, once with the second frame taken and once with it refused. The text must contain ", all taken" in the first case and must not contain it in the second. I leave the exact wording for a refused frame unpinned, since the point is that the report does not claim success. The test installs the English `Catalogues`, because the verdict contains counted nouns whose plural forms come from the catalogue.

A frame without a running second needs its own short case. `ShownSecond` leaves `second` and `secondBegan` empty when the clock is not counting, and `lateness` is optional for that reason. A frame logged that way must still be listed with its bytes, but with no lateness. A made-up figure measured from a default moment would be worse than none, because the jury would read it as a real delay.

In the resumed-cycle test I replace the empty frame with one for "00.02.56". The working time of 180 seconds begins at 6 seconds, so at 10 seconds 176 seconds are left, which matches that text. Under the present input the frame has no bytes and no second; under the new one it carries "A000256" and is 1 ms late. The first cycle must hold exactly this frame and the resumed cycle must hold none, which shows that a frame stays with the cycle in which it was sent. The line moves by only 1 ms and still lies long before the restart at 60 seconds, so the expectations about the gap and the ending should be unaffected.

The test with unreadable lines ends in a frame line cut off inside its bytes. It already expects that line to be named as unread, so the only thing left to state is that the cycle's `frames` are empty: half a frame must not appear as a frame that was sent. None of this changes the program or an existing expectation, and no new include is needed because the frame types come from headers the tests already use.

@@ -40,6 +40,15 @@
                                       momentOf(began)},
                           momentOf(began + late.count()), momentOf(began + late.count())},
                 began + late.count());
+}
+
+/// A frame for the `second` of a phase that began at `began`, written `late` after it.
+std::string frame(const char* bytes, CyclePhase shownPhase, const char* second, long long began,
+                  std::chrono::nanoseconds late, bool taken = true) {
+    const long long written = began + late.count();
+    return line(FrameSent{bytes, taken, ShownSecond{shownPhase, second, momentOf(began)},
+                          momentOf(written)},
+                written);
 }
 
 /// A preparation of 6 seconds with no boxes ticked: "5" to "1" and the siren are due.
@@ -103,6 +112,7 @@
                                     unread("10", "not a line of the day log")}));
     ASSERT_EQ(report.cycles.size(), 1U);
     EXPECT_EQ(report.cycles[0].cues.size(), 4U);
+    EXPECT_TRUE(report.cycles[0].frames.empty()) << "the cut line is no frame";
     EXPECT_EQ(report.cycles[0].ending, "the log ends here");
 }
 
@@ -114,12 +124,17 @@
     // The cycle that comes back began at the moment of the first, its preparation long over.
     const std::string closedAndStartedAgain = line(ProgramClosed{}, 0) + line(ProgramStarted{}, 0);
     const std::string text = closedAndStartedAgain + preparationWithout4AndWithALate2() +
-                             line(FrameSent{}, 10 * kSecond) +
+                             frame("A000256", CyclePhase::WorkingTime, "00.02.56", 10 * kSecond,
+                                   1ms) +
                              line(ProgramStarted{}, 60 * kSecond) + line(resumed, 66 * kSecond) +
                              phase(CyclePhase::Preparation, 0, 6, 66 * kSecond);
     const DayReport report = readDayReport(text);
     ASSERT_EQ(report.cycles.size(), 2U);
     EXPECT_EQ(report.cycles[0].ending, "the program ended (a crash, a kill or a power cut)");
+    ASSERT_EQ(report.cycles[0].frames.size(), 1U);
+    EXPECT_EQ(report.cycles[0].frames[0].bytes, "A000256");
+    EXPECT_EQ(report.cycles[0].frames[0].lateness, 1ms);
+    EXPECT_TRUE(report.cycles[1].frames.empty()) << "sent before the crash";
     EXPECT_FALSE(report.cycles[1].started);
     ASSERT_EQ(report.cycles[1].gaps.size(), 1U);
     EXPECT_EQ(report.cycles[1].gaps[0].wentOnPhase, "working");
@@ -154,6 +169,50 @@
     EXPECT_TRUE(after("Scores of no cycle in this log:\n")
                     .starts_with("round 1 group 1, card Bruno: 1:00 -> 1:10\n"))
         << text;
+}
+
+// Each frame of a cycle is listed in the order it was sent, with its bytes, how late after its
+// second it was written and whether the port took it. A late frame is no late cue, and the verdict
+// says that all were taken only when they were.
+TEST(DayReport, ListsEachFrameWithItsLatenessAndWhetherThePortTookIt) {
+    const Catalogues english("en", {});
+    const auto reportWith = [](bool secondTaken) {
+        return readDayReport(
+            preparationWithout4AndWithALate2() +
+            frame("A000259", CyclePhase::WorkingTime, "00.02.59", 7 * kSecond, 2ms) +
+            frame("A000258", CyclePhase::WorkingTime, "00.02.58", 8 * kSecond, 45ms, secondTaken) +
+            line(ButtonPressed{CycleCommand::Stop, {}}, 9 * kSecond));
+    };
+    const DayReport refused = reportWith(false);
+    ASSERT_EQ(refused.cycles.size(), 1U);
+    const std::vector<ReportedFrame>& frames = refused.cycles[0].frames;
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].bytes, "A000259");
+    EXPECT_EQ(frames[0].wallMs, 1'007'002);
+    EXPECT_EQ(frames[0].lateness, 2ms);
+    EXPECT_TRUE(frames[0].taken);
+    EXPECT_EQ(frames[1].bytes, "A000258");
+    EXPECT_EQ(frames[1].lateness, 45ms);
+    EXPECT_FALSE(frames[1].taken);
+
+    const std::string text = dayReportText(refused, 20ms, "day", "log");
+    EXPECT_NE(text.find("\n  4 cues, 1 late, latest +35.0 ms, 2 missing; "), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(", all taken"), std::string::npos) << text;
+    const std::string takenText = dayReportText(reportWith(true), 20ms, "day", "log");
+    EXPECT_NE(takenText.find(", all taken"), std::string::npos) << takenText;
+}
+
+// A frame sent while no second was counting has nothing to be late against.
+TEST(DayReport, AFrameOfNoSecondHasNoLateness) {
+    const ShownSecond noSecond{CyclePhase::WorkingTime, std::nullopt, std::nullopt};
+    const DayReport report = readDayReport(
+        preparationWithout4AndWithALate2() +
+        line(FrameSent{"A000300", true, noSecond, momentOf(7 * kSecond)}, 7 * kSecond));
+    ASSERT_EQ(report.cycles.size(), 1U);
+    ASSERT_EQ(report.cycles[0].frames.size(), 1U);
+    EXPECT_EQ(report.cycles[0].frames[0].bytes, "A000300");
+    EXPECT_FALSE(report.cycles[0].frames[0].lateness.has_value());
 }
 
 // The page stands alone: nothing fetched, no script, and text from the log cannot become markup.
